Lining sliders up by hand in the pose area is fiddly. A Shift drag follows the pointer pixel by pixel, so putting one slider exactly in the column or row of another takes several tries. Pressing Ctrl during the drag only stops the move.

While sliders are being moved with Shift, also holding Ctrl should make the pressed slider settle into the column or row of a nearby enabled slider that is not being moved. The rest of the group should keep its shape and stay inside the top and left edges. Plain Shift moves and the meaning of a press should stay as they are.

In the MoveSliders state, MouseMove computes dx and dy as the pointer's distance from anchor_, limits them so that no selected slider passes the top or left edge, and shifts every selected slider by the result. The positions are therefore exactly as precise as the hand on the mouse. Nothing in that path looks at where the other sliders stand, so an even column only comes about by luck or patience.

The key test at the top of the case leaves room for a modifier. It requires keys to equal kKeyLeftButton | kKeyShift, so adding Ctrl makes the comparison fail and the move pauses just as if Shift had been released. That combination does no work during a move today, which makes it the natural place for alignment. The widget already passes the event's buttons and modifiers to MouseMove, so Ctrl should arrive without any change there.

I consider a fixed grid first, because it needs less code. A grid only helps when the existing sliders already stand on it, though, and their positions come from their definitions, which need not be multiples of anything. A slider at x 20 would never share a column with one snapped to multiples of 8. Aligning to the coordinates of the sliders that stay put gives the result the user is after, whatever layout they start from.

Only the pressed slider is aligned, and the others move by the same offset. Letting any member of the group catch on a neighbour would make a large selection jump between many candidates, and the user could hardly tell which slider caused it. The pressed slider is the one under the pointer, and active_ should still hold its index during the move, since the press handler chooses it. I note that next to the Shift branch, because the move now depends on it.

The two directions are handled separately, so a slider can join a column without joining a row. For each direction I take the offset that would bring the pressed slider onto a candidate's coordinate and keep the one closest to the offset the pointer asks for, provided the difference is at most 6 pixels. Selected sliders are skipped because they move along, and disabled ones because lining up with a slider that is not drawn would look arbitrary. On a tie, the slider with the lower number wins.

The edge limit needs more care. At present dx and dy are clamped directly in the loop, and the limit itself is lost afterwards. If alignment came after that clamp without knowing the limit, it could pull the group back over the edge. If it came before, the clamp could push the pressed slider off the line it had just reached. So I collect the smallest allowed offsets first, as leastDx and leastDy, clamp the pointer's offset with them, and pass them on so that candidates below them are ignored. Without Ctrl the arithmetic yields the same dx and dy as now. Starting the limits at the smallest int also keeps the result unclamped if nothing is selected.

Take a pressed slider at (50, 40), an anchor at (60, 45) and an unselected slider at (20, 100), with the pointer moving to (34, 62). With Shift alone, dx is -26 and dy is 17, so the slider lands at (24, 57), both now and afterwards. With Ctrl and Shift, the present code leaves it at (50, 40). With alignment, the offset to column 20 is -30, only 4 away from -26, so the slider lands at (20, 57). The row offset would be 60, which is 43 away from 17, so y simply follows the pointer.

anchor_ already advances by the distance applied instead of the pointer's distance, and that is what keeps alignment from drifting. In the example the anchor becomes (30, 62) while the pointer is at (34, 62). If Ctrl is released and another move arrives at the same point, dx is 4 and the slider goes to x 24, exactly where a free move would have put it. It also means a slider leaves its line as soon as the pointer is more than 6 pixels off, instead of sticking. The comment on the anchor should say so.

For the edge, take selected sliders at x 20 and 50, pressed on the second, with an unselected one at 28. The smallest allowed offset is -20. Aligning with 28 would need -22 and would push the first slider to -2, so that candidate is skipped and the pair stops at 0 and 30. One consequence I accept is that a slider dragged within 6 pixels of another in both directions lands right on top of it. The two overlap for the most part by then anyway, and any further move that takes the pointer more than 6 pixels off separates them.

Tests should pin down the column example, the release of Ctrl returning the slider to x 24, and the edge case with 28. They should also cover a candidate exactly 6 pixels away, which aligns, and one 7 pixels away, which does not, as well as a disabled neighbour being ignored. A Shift move without Ctrl and the pause when Shift is released deserve a check too. Pressing with Ctrl and Shift together is not touched; Ctrl only takes effect once a Shift move is under way.

@@ -4,14 +4,16 @@
  * a slider move or a band, and LeftButtonUp or a move without the button ends it. Spin, drag and
  * wheel change values the same way: copy the current pose, round with TruncateToStep, clamp to the
  * limits and pass the pose to ApplyPoseEdit. Spin and wheel steps go into the history as they
- * happen, a knob drag once at its end. Hits are tested against the last layout, so Layout has to
- * run before input arrives.
+ * happen, a knob drag once at its end. Sliders are moved with Shift; Ctrl held as well during the
+ * move lines the pressed slider up with the sliders that stay. Hits are tested against the last
+ * layout, so Layout has to run before input arrives.
  */
 #include "editing/pose_area_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "editing/editing_context.h"
 #include "editing/editing_state.h"
@@ -33,6 +35,30 @@
     if (v < def.lowerLimit) v = def.lowerLimit;
     if (v > def.upperLimit) v = def.upperLimit;
     return v;
+}
+
+// How near, in pixels, a moved slider has to come to the column or row of another one to be lined
+// up with it.
+constexpr int kAlignDistance = 6;
+
+// The offset nearest to `offset` that takes the coordinate `from` onto that of a slider outside
+// the moved group, or `offset` itself when there is none within kAlignDistance. Offsets below
+// `least` would take the group past the area's edge and are passed over.
+int AlignedOffset(const SliderSet& sliders, int32_t SliderDef::*coordinate, int from, int offset,
+                  int least) {
+    int best = offset;
+    int bestDistance = kAlignDistance + 1;
+    for (const SliderDef& def : sliders.defs) {
+        // Selected sliders move along, and a disabled one is not drawn, so lining up with it
+        // would look arbitrary.
+        if (def.selected() || !def.enabled()) continue;
+        const int candidate = def.*coordinate - from;
+        const int distance = std::abs(candidate - offset);
+        if (candidate < least || distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // The slider's step for the keys held: a sixteenth with Ctrl, sixteen times with Shift.
@@ -143,7 +169,8 @@
         default:  // the row
             if (shift) {
                 // Pressing a slider that is already selected keeps the group, so all of it moves;
-                // pressing another one moves that slider alone.
+                // pressing another one moves that slider alone. active_ keeps the pressed slider
+                // during the move, because it is the one that Ctrl lines up.
                 if (!def.selected()) ClearSliderSelection(program_);
                 state_ = PoseAreaState::MoveSliders;
                 anchor_ = p;
@@ -280,18 +307,27 @@
             break;
         case PoseAreaState::MoveSliders:
             // Letting go of Shift pauses the move. The anchor stays, so the group catches up with
-            // the pointer once Shift is held again.
-            if (keys != (kKeyLeftButton | kKeyShift)) break;
+            // the pointer once Shift is held again. Ctrl on top of Shift does not pause it.
+            if ((keys & ~kKeyCtrl) != (kKeyLeftButton | kKeyShift)) break;
         {
             // The moved group stops at the area's top and left edges, keeping its shape.
-            int dx = p.x - anchor_.x;
-            int dy = p.y - anchor_.y;
+            int leastDx = std::numeric_limits<int>::min();
+            int leastDy = std::numeric_limits<int>::min();
             for (const SliderDef& def : program_.sliders.defs) {
                 if (!def.selected()) continue;
                 // The selected slider nearest the edge sets the limit for the group: with sliders
                 // at x 20 and 50, a dx of -30 becomes -20 and they end at 0 and 30.
-                dx = std::max(dx, -def.x);
-                dy = std::max(dy, -def.y);
+                leastDx = std::max(leastDx, -def.x);
+                leastDy = std::max(leastDy, -def.y);
+            }
+            int dx = std::max(p.x - anchor_.x, leastDx);
+            int dy = std::max(p.y - anchor_.y, leastDy);
+            if (keys & kKeyCtrl) {
+                // Column and row are looked for separately, and the rest of the group keeps its
+                // distance from the pressed slider.
+                const SliderDef& pressed = program_.sliders.defs[static_cast<size_t>(active_)];
+                dx = AlignedOffset(program_.sliders, &SliderDef::x, pressed.x, dx, leastDx);
+                dy = AlignedOffset(program_.sliders, &SliderDef::y, pressed.y, dy, leastDy);
             }
             for (SliderDef& def : program_.sliders.defs) {
                 if (!def.selected()) continue;
@@ -299,7 +335,9 @@
                 def.y += dy;
             }
             // Advances by the distance applied, not the pointer's. After a stop at the edge the
-            // group stays until the pointer comes back past the anchor.
+            // group stays until the pointer comes back past the anchor. After lining up, the
+            // pointer's remaining distance is kept the same way, so the group leaves the line once
+            // the pointer is far enough off or Ctrl is let go.
             anchor_.x += dx;
             anchor_.y += dy;
         }
